The bundle fuzz target only asks whether the reader survives hostile bytes. A BundleError is a proper answer there, so a reader that wrongly refuses a good bundle, or returns the wrong kind or data for an asset, can go unnoticed. The fuzz input should also drive the writer: treat it as a list of assets, build a bundle from those the writer accepts, and stop the run if the reader refuses that bundle or does not return the same assets with their kinds and data. The seed corpus should include an input that exercises this from the start.

The comment at the top states the contract this target checks today: the reader refuses what it cannot read with a BundleError and does not crash, read out of bounds or allocate too much. LLVMFuzzerTestOneInput copies the input into bytes and hands it to ReadAll as a finished bundle file. For arbitrary bytes, a refusal is a correct outcome, so the target has no way to tell a justified BundleError from a mistaken one. It also has nothing to compare an accepted file with, because nobody knows which assets a mutated file is supposed to hold.

BundleWriter gives me the missing reference. If the input describes assets instead of file bytes, I know the names, kinds and data before the bundle exists, and any difference after reading is a fault in one of the two classes. I considered rebuilding a bundle from the entries of an accepted file instead. That only shows that the writer agrees with whatever the reader said, so an entry with the wrong data would pass through unquestioned. Starting from known assets is the stronger check.

AssetsFrom cuts the input into records: one byte for the kind, one for the name size, one for the data size, then the name and the data. Because substr stops at the end of the string, a record whose sizes promise too much simply takes what is left, and fewer than three remaining bytes end the loop. Every input therefore has a meaning, which suits a mutating fuzzer better than a layout that rejects most inputs. One-byte sizes limit names and data to 255 bytes, so names around kMaxNameSize, which is 1024, are not reached by this path.

Two values are shaped on purpose. The kind becomes 1 plus the byte modulo 16, so it runs from 1 to 16. AssetType currently ends at 10, which means both known kinds and kinds this build does not know occur, and the format says readers keep the latter. Names have their high bit cleared, because the format calls them UTF-8 and I do not want the result to depend on how either class treats malformed sequences. A name byte 0xE1 thus becomes 0x61, the letter a. Data bytes are left as they are.

The writer documents std::invalid_argument for an empty, over-long or repeated name and for one with NUL. RoundTrip treats that as a normal answer, skips the asset and continues, and only accepted assets go into kept. This relies on a refused Add leaving the writer as it was, which is probably so, since the checks concern the name alone. A writer that refuses too much would not be noticed, but one that accepts a repeated name should be, because the reader checks that names are unique.

Around FromBytes in RoundTrip I deliberately put no handler for BundleError. The bundle comes straight from Build, so a refusal is a finding, and the escaping exception ends the process. After that, the number of entries must equal the size of kept, and each kept asset must be found by name with the same type and the same data. I compare through Data and not Text, since Data covers all kinds and returns raw bytes. The span holds uint8_t while the expected data is a std::string, so I build a string from the span; comparing the elements directly would go wrong for bytes above 127 where char is signed.

The new seed shows the effect. It is 28 bytes long, which is less than the 32-byte header, so as a bundle file it can only be refused, and that is all the present target would get from it. Read as records, it gives main with kind 1 and the data hi, icon with kind 2 and no data, and future with kind 16 and the three bytes 0, 1 and 2. The reader must return exactly three entries with those contents.

A smaller input shows the truncation. The bytes 0, 1, 200, then a, x, y are refused today as a file that is too short. In the new path they describe one asset of kind 1 named a, and since only two bytes remain for the 200 requested, its data is xy. If the writer accepts no asset at all, RoundTrip returns early, because building the same empty bundle again and again teaches nothing.

The call to RoundTrip stands before the first ReadAll, so it sees the input before the size and checksum fields are changed in place. It takes bytes by const reference, so ReadAll receives the same input as before. The existing seeds keep their positions because the new one goes last. What has to be pinned down is covered by the traps themselves: the count, the lookup, the kind and the data, including empty data and a kind the build does not know.

@@ -1,6 +1,9 @@
 // The bundle file reader on hostile input: it must refuse everything it cannot read with a
 // BundleError and never crash, read out of bounds or allocate beyond the input's size.
+// The input also describes assets for the bundle writer, and the reader must give back
+// exactly what the writer accepted.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+struct Asset {
+  std::string name;
+  engine::AssetType type;
+  std::string data;
+};
+
+// The input as a list of assets, each a kind byte, a name size byte and a data size byte,
+// then the name and the data, cut short where the input ends.
+std::vector<Asset> AssetsFrom(const std::vector<uint8_t>& bytes) {
+  const std::string input = Str(bytes);
+  std::vector<Asset> assets;
+  size_t pos = 0;
+  while (input.size() - pos >= 3) {
+    Asset asset;
+    // Kinds 1 to 16: the known ones and some this build does not know.
+    asset.type = static_cast<engine::AssetType>(1 + bytes[pos] % 16);
+    const size_t nameSize = bytes[pos + 1];
+    const size_t dataSize = bytes[pos + 2];
+    asset.name = input.substr(pos + 3, nameSize);
+    pos += 3 + asset.name.size();
+    asset.data = input.substr(pos, dataSize);
+    pos += asset.data.size();
+    // Names are UTF-8; ASCII keeps them valid.
+    for (char& c : asset.name) c = static_cast<char>(c & 0x7F);
+    assets.push_back(asset);
+  }
+  return assets;
+}
+
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   seeds.push_back(Str(engine::BundleWriter().Build()));
@@ -31,6 +63,8 @@
   many.AddText("empty", "");
   many.Add("future", static_cast<engine::AssetType>(5), std::string("\0\1\2", 3));
   seeds.push_back(Str(many.Build()));
+  // Not a bundle but three assets as AssetsFrom reads them.
+  seeds.push_back(std::string("\0\4\2mainhi" "\1\4\0icon" "\17\6\3future\0\1\2", 28));
   return seeds;
 }
 
@@ -52,6 +86,31 @@
   }
 }
 
+// Writes the assets the input describes and reads them back. A BundleError is not caught
+// here: the reader must accept whatever the writer builds.
+void RoundTrip(const std::vector<uint8_t>& bytes) {
+  engine::BundleWriter writer;
+  std::vector<Asset> kept;
+  for (const Asset& asset : AssetsFrom(bytes)) {
+    try {
+      writer.Add(asset.name, asset.type, asset.data);
+    } catch (const std::invalid_argument&) {
+      continue;  // a name the writer refuses
+    }
+    kept.push_back(asset);
+  }
+  if (kept.empty()) return;
+  const engine::BundleFile file = engine::BundleFile::FromBytes(writer.Build(), "fuzz.ov");
+  if (file.Entries().size() != kept.size()) __builtin_trap();
+  for (const Asset& asset : kept) {
+    const auto* entry = file.Find(asset.name);
+    if (entry == nullptr) __builtin_trap();
+    if (entry->type != static_cast<uint32_t>(asset.type)) __builtin_trap();
+    const auto data = file.Data(*entry);
+    if (std::string(data.begin(), data.end()) != asset.data) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,6 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
+  RoundTrip(bytes);
   ReadAll(bytes);
   // With the size and checksum fields made right, the mutations reach the index checks and
   // the readers of accepted files instead of stopping at the checksum.
